Every call to UpdateText builds its result through several temporary strings and a list of pieces, although the text almost always fits the 100-byte field as it is. This runs again and again while someone types or composes, so ordinary chat input keeps the heap busy for a few dozen bytes. A text that fits should reach the field without UpdateText building any such temporaries. What ends up in text and length must stay exactly as today, including for empty input, for text with a zero byte inside it, and for text too long for the field.

UpdateText is the hot path of this field. The chat message handling passes input messages to OnMessage, and some callers also call UpdateText directly right after a message, so one keystroke can probably rebuild the text more than once. Each rebuild should therefore cost little more than reading the text and copying it.

That is not the case today. The committed text and the composition are read into two stack buffers and then joined in the std::string named all. SplitTextByLength cuts all into a TextList, which is a vector of strings, and the front piece is copied once more into first. Only then does memcpy put the bytes into text. The vector needs heap storage even for a single short piece, and the strings need their own once the text outgrows the library's small-string buffer. The bytes are copied from one temporary to the next just to arrive unchanged.

The splitting only matters when the text does not fit. Its purpose is to avoid cutting a two-byte character at the boundary, and a text of at most 99 bytes has no boundary inside the field. EnforceEditLimits runs just before the text is read and takes text back at 80 bytes by default, so the long case should be rare. I therefore want a direct path for fewer than 100 bytes, and the existing splitting for everything else.

The joining needs no std::string either. I can read the committed text into one stack buffer and let the composition follow directly behind it. Each part still gets a size of kConvertBytes, so a part that is too long is rejected at the same threshold as now. That size includes the terminator, so each part is at most 255 bytes. Both together are at most 510 bytes, which leaves room for the terminator in a buffer of 512. Giving the composition only the remaining space of a smaller buffer would be wrong, because the getter returns 0 for a text that does not fit, and a long composition would then silently disappear.

Take the committed text "hello" with the composition "ab". The present lines build the 7-byte string "helloab", split it into a one-element list, copy that element into first and then copy 7 bytes into text, with length 7. The new lines find 7 bytes in the buffer, see that 7 is below 100, and copy 8 bytes including the terminator. The field again holds "helloab" with length 7, and UpdateText has created no string or list on the way.

For 120 single-byte characters the count is not below 100, so the text still goes through SplitTextByLength with a limit of 100. I considered replacing that call with a small loop over whole characters, but its contract has a special case: the last piece may have exactly limit bytes. At exactly 100 bytes the present code can therefore receive a 100-byte piece, which it trims to 99. A loop of my own could easily give a different result there. Keeping the call and the same trimming in CopyFirstPiece guarantees the same result, and the cost of the list is acceptable for a rare case.

A zero byte inside the text needs care. SplitTextByLength takes a zero-terminated string, so today anything behind such a byte is dropped and length counts only what comes before it. If the direct path used the byte count from the getters, length would suddenly include the hidden part. I therefore measure the joined buffer with strlen before copying. For the bytes 'a', 0, 'b', both versions leave "a" with length 1. The early return for empty input stays and only tests the byte count instead of the string.

I also thought about skipping the rebuild when nothing has changed since the last call. That would need remembered state in the class, whose layout is declared in its header. It would also be unsafe, because text and length are public, so other code may clear them and rely on the next update to fill them again. A static buffer is no better: enforcing the limits talks to the input method, which may send messages back into this code, so a local buffer is the safer choice. The conversion inside the getters and the work in EnforceEditLimits keep their cost, as both belong to the shared state.

The tests should pin down the results rather than the allocations. Useful cases are empty input, committed text followed by a composition, and a text with an embedded zero. The boundary also deserves totals of 99, 100 and 101 bytes, with a two-byte character across it, if the limits enforced beforehand let a test reach those lengths. In each case text and length should match what the present lines produce.

@@ -3,16 +3,52 @@
  * into the field's own buffer. On messages that change the text, OnMessage lets g_imeState take in
  * the message first and calls UpdateText afterwards; a language change reverses that order.
  * Committed and composed text live in g_imeState, and text and length are rebuilt from them on
- * each update.
+ * each update. A text that fits the field is copied into it from one stack buffer; only a longer
+ * one is cut with SplitTextByLength.
  */
 #include "core/services/ImeEdit.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "core/services/ImeRules.h"
 #include "core/services/ImeState.h"
 #include "core/services/TextLayout.h"
+
+namespace {
+
+// Room for the committed text with the composition behind it. Each part is at most
+// kConvertBytes - 1 bytes long, so the terminator fits as well.
+constexpr size_t kImeTextBytes = 2 * ImeRules::kConvertBytes;
+
+// Reads the committed text and the composition into out, one behind the other, and returns the
+// number of bytes before the terminator. Each part gets the full kConvertBytes, since the state
+// hands over nothing at all of a text that does not fit.
+size_t ReadImeText(char (&out)[kImeTextBytes]) {
+  const int partSize = static_cast<int>(ImeRules::kConvertBytes);
+  const int resultBytes = g_imeState.GetResultString(out, partSize);
+  const int compositionBytes = g_imeState.GetCompositionString(out + resultBytes, partSize);
+  const size_t bytes = static_cast<size_t>(resultBytes) + static_cast<size_t>(compositionBytes);
+  out[bytes] = '\0';
+  return bytes;
+}
+
+// Copies the first piece of a text that is too long for out, cut between characters by
+// SplitTextByLength. Returns the number of bytes before the terminator.
+size_t CopyFirstPiece(const char* all, char* out, size_t outSize) {
+  TextList chunks;
+  SplitTextByLength(all, static_cast<int>(outSize), chunks);
+  const std::string first = chunks.empty() ? std::string() : chunks.front();
+  // The last piece may have outSize bytes; at most outSize - 1 are copied, so the terminator
+  // stays inside out.
+  const size_t copied = first.size() < outSize - 1 ? first.size() : outSize - 1;
+  std::memcpy(out, first.data(), copied);
+  out[copied] = '\0';
+  return copied;
+}
+
+}  // namespace
 
 CImeEdit::CImeEdit()
     : length(0), text{}, reserved(0), maxLength(static_cast<int>(ImeRules::kEditBytes)), mode(2),
@@ -64,24 +100,19 @@
   // has the focus.
   g_imeState.EnforceEditLimits(imeWindow != nullptr ? imeWindow : GetFocus());
 
-  char result[ImeRules::kConvertBytes];
-  char composition[ImeRules::kConvertBytes];
-  const int resultBytes = g_imeState.GetResultString(result, sizeof(result));
-  const int compositionBytes = g_imeState.GetCompositionString(composition, sizeof(composition));
-  std::string all(result, static_cast<size_t>(resultBytes));
-  all.append(composition, static_cast<size_t>(compositionBytes));
-  if (all.empty()) {
+  char all[kImeTextBytes];
+  const size_t bytes = ReadImeText(all);
+  if (bytes == 0) {
     text[0] = '\0';
     length = 0;
     return;
   }
-  TextList chunks;
-  SplitTextByLength(all.c_str(), static_cast<int>(sizeof(text)), chunks);
-  const std::string first = chunks.empty() ? std::string() : chunks.front();
-  // At most 99 bytes are copied, so the terminator at text[copied] stays inside the 100-byte
-  // array.
-  const size_t copied = first.size() < sizeof(text) - 1 ? first.size() : sizeof(text) - 1;
-  std::memcpy(text, first.data(), copied);
-  text[copied] = '\0';
-  length = static_cast<int>(copied);
+  if (bytes < sizeof(text)) {
+    // Measured again because a zero byte inside the text ends it, as it does for a long one.
+    const size_t used = std::strlen(all);
+    std::memcpy(text, all, used + 1);
+    length = static_cast<int>(used);
+    return;
+  }
+  length = static_cast<int>(CopyFirstPiece(all, text, sizeof(text)));
 }
